The MFSK receiver looks at only one thing in the mode row it is given: whether the row has 32 tones. A row with 16 tones at 31.25 symbols/s is received as MFSK16 at 15.625, and a row with no MFSK tones at all is also accepted as MFSK16.

The receiver should take the symbol rate, and with it the tone spacing, from the row, using the MFSK16 or MFSK8 rate when the row gives 0. Rows whose tone count or rate it cannot run should be refused, leaving the current mode untouched. MFSK16 and MFSK8 must receive exactly as they do now.

`SelectMode` reduces the whole `ModeRow` to one boolean, `row.mfskTones == kMfsk8.tones`, passes it to `SetMode` and returns true. Everything else about the mode then comes from one of two constants, `kMfsk16` or `kMfsk8`. The row's `symbolRate` is never read there, although the mode table describes MFSK tones as lying `symbolRate` Hz apart and the `ModeReceiver` interface asks a receiver to take its rate and tone count from the row. A new MFSK speed is therefore not something a row alone can bring to this receiver.

Take a row with `mfskTones` 16 and `symbolRate` 31.25. Under the present lines the boolean is false, so `spacingHz_` becomes 15.625, the detectors average over 705 samples and `period_` is 705.6. The receiver listens at half the real rate on tones half as far apart as the signal's, and `SelectMode` still reports success. With the rate taken from the row, `spacingHz_` is 31.25, the period is 352.8 samples, the detector length is 352 and `half_` is 176. The offset of the sixteenth tone in `offsetBins_` moves from 44 to 87 bins.

The second gap is the unconditional `return true`. A default `ModeRow` has `mfskTones` 0, which is not 32, so it silently selects MFSK16 and clears the decoding state on the way. The interface says that setters return false for a value they refuse and then change nothing. I want that to hold here, so the row has to be checked before the first member is written, and in particular before `enabled_` goes false.

The two constants hold more than they need. The detector length and the symbol period both follow from the spacing, because in these modes the spacing equals the symbol rate. I reduce `ModeShape` to tones, bits and spacing, and derive the period as `kRxRate / spacingHz` and the detector length as the whole part of that. If the stored values stayed, each rate would need its own hand-computed pair of numbers, which is exactly what prevents the row from deciding.

The two existing modes must not shift by even a rounding error, since the symbol clock accumulates `subStep_`. Both 11025 and 15.625 are exact doubles and division is correctly rounded, so the quotient is the double nearest 705.6, the same value that the literal gives. The same holds for 7.8125 and 1411.2. The lengths truncate to 705 and 1411 as before, and I pin them with a `static_assert`, because a detector one sample longer would change every magnitude.

A row may also leave `symbolRate` at 0, which the table uses when the mode itself fixes no speed. Refusing such a row would turn away a 32-tone row that today correctly selects MFSK8. Falling back to the nominal rate of the tone count keeps that row working and needs no special handling in a caller. Any other value, including a negative one, is treated as a rate the row really asks for and has to pass the limits.

Only 16 and 32 tones can run: the tone bank accepts no other count, and the deinterleaver is made for 4 or 5 bits a symbol. The rate needs limits as well. For the upper one I use the position the receiver itself takes: selecting a mode puts the lowest tone at `kStartBase`, so the band from there must end by `kMaxToneUnits`. That leaves 8884 units, about 2989 Hz, which allows a little over 199 Hz of spacing with 16 tones and a little over 96 Hz with 32. Sixteen tones at 200 Hz span 8916 units and are refused.

The lower limit is 2 Hz. The frequency estimate remembers 2 seconds, which is only four symbols at that rate, and I see little use in an offset measured from fewer. It also bounds the detector length at 5512 samples, far inside what the tone bank accepts, so its `SetLength` cannot refuse a length that has passed the check. I write the comparison as `!(spacingHz >= kMinSpacingHz)`, so that a NaN rate is refused too. An infinite rate passes that test, but `HzToUnits` saturates and the upper limit catches it.

`SetMode(bool)` is public and has to keep its meaning. I considered letting it do the nominal set-up and having `SelectMode` correct the length, spacing, half and tones afterwards, but that would set the detectors up twice and leave two sequences to keep in step. Instead the set-up moves into `SelectMode`, and `SetMode` fills in a `ModeRow` with the nominal tones and rate and hands it over. There is then one path, in the same order as before: detectors, deinterleaver, frequency estimate, tones at `kStartBase`, `Reset`, enabled.

`Reset` also has to follow, because it picks a constant from `mfsk8_` to restore `period_`. Left alone, it would put a 31.25 symbols/s mode back on 705.6 samples at the end of its own set-up. Deriving the period from `spacingHz_` fixes this, and `offsetBins_` just below already uses that member. `mfsk8_` itself now means 32 tones at whatever rate. That is probably all its other readers need, since the number of bits in a symbol depends on the tone count and not on the speed.

Callers notice two things: a rate other than the nominal one in a row takes effect, and `SelectMode` can return false. The mode switch probably passes only this family's own rows, so MFSK16 and MFSK8 should never meet the refusal. Whether it acts on a false result, and whether it plans its tone pairs from the same `symbolRate`, still has to be checked before a new row goes into the table.

A test should select 16 tones at 31.25 and expect `SpacingHz()` 31.25 and `SymbolPeriod()` 352.8. It should check that rows with rate 0 give 705.6 and 1411.2 samples. It should also offer 0 tones, 16 tones at 200, a negative rate and NaN after MFSK8 has been selected, expecting false each time with `Tones()`, `SymbolPeriod()` and `Symbols()` unchanged. Decoding a generated signal at 31.25 symbols/s would then confirm the whole chain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "engine/codes/mfsk_varicode.h"
 #include "engine/frequency_unit.h"
@@ -18,15 +19,40 @@
 constexpr int kClockReach = 3;     // sub-samples the clock looks either side of the centre
 constexpr int kClockSymbols = 10;  // symbols of the ring it sums
 
+// The slowest symbol rate: the frequency estimate's memory of 2 s then holds 4 symbols.
+constexpr double kMinSpacingHz = 2.0;
+
 struct ModeShape {
   int tones;
   int bits;
   double spacingHz;  // = symbol rate
-  int average;       // detector length, samples: one symbol
-  double period;     // samples a symbol at 11025 samples/s
 };
-constexpr ModeShape kMfsk16{16, 4, 15.625, 705, 705.6};
-constexpr ModeShape kMfsk8{32, 5, 7.8125, 1411, 1411.2};
+constexpr ModeShape kMfsk16{16, 4, 15.625};
+constexpr ModeShape kMfsk8{32, 5, 7.8125};
+
+// Samples a symbol at 11025 samples/s: 705.6 in MFSK16, 1411.2 in MFSK8.
+constexpr double PeriodOf(double spacingHz) {
+  return kRxRate / spacingHz;
+}
+
+// Detector length, samples: the whole samples of one symbol.
+constexpr int AverageOf(double spacingHz) {
+  return static_cast<int>(PeriodOf(spacingHz));
+}
+static_assert(AverageOf(kMfsk16.spacingHz) == 705 && AverageOf(kMfsk8.spacingHz) == 1411);
+
+// The shape a mode's row asks for: 16 or 32 tones at the row's symbol rate, or at the rate of
+// MFSK16 or MFSK8 where the row gives 0. Nothing for another tone count, for a rate below
+// kMinSpacingHz, and for one whose band, begun at kStartBase, would end above the tone range.
+std::optional<ModeShape> ShapeOf(const ModeRow& row) {
+  ModeShape m = row.mfskTones == kMfsk8.tones ? kMfsk8 : kMfsk16;
+  if (row.mfskTones != m.tones) return std::nullopt;
+  if (row.symbolRate != 0.0) m.spacingHz = row.symbolRate;
+  if (!(m.spacingHz >= kMinSpacingHz)) return std::nullopt;  // a NaN too
+  const int32_t span = HzToUnits((m.tones - 1) * m.spacingHz);
+  if (span > kMaxToneUnits - TMfskDecoder::kStartBase) return std::nullopt;
+  return m;
+}
 
 }  // namespace
 
@@ -34,26 +60,16 @@
                            RxTextSink& sink, LevelRing& levels, int32_t& levelIndex)
     : bank_(sine), params_(params), window_(window), sink_(sink), levels_(levels), levelIndex_(levelIndex) {
   const ModeShape& m = kMfsk16;
-  bank_.SetLength(m.tones, m.average);
+  bank_.SetLength(m.tones, AverageOf(m.spacingHz));
   deinterleaver_.SetBits(m.bits);
 }
 
 void TMfskDecoder::SetMode(bool mfsk8) {
-  enabled_ = false;
   const ModeShape& m = mfsk8 ? kMfsk8 : kMfsk16;
-  mfsk8_ = mfsk8;
-  tones_ = m.tones;
-  bitsPerSymbol_ = m.bits;
-  spacingHz_ = m.spacingHz;
-  bank_.SetLength(m.tones, m.average);
-  deinterleaver_.SetBits(m.bits);
-  half_ = static_cast<uint32_t>(m.average / 2);
-  freqError_.SetHalf(half_, kRxRate);
-  freqError_.SetTones(m.tones);
-  SetTones(kStartBase);
-  levelDivider_ = 0;
-  Reset();
-  enabled_ = true;
+  ModeRow row;
+  row.mfskTones = m.tones;
+  row.symbolRate = m.spacingHz;
+  SelectMode(row);
 }
 
 void TMfskDecoder::SetTones(int32_t base) {
@@ -83,13 +99,28 @@
 }
 
 bool TMfskDecoder::SelectMode(const ModeRow& row) {
-  SetMode(row.mfskTones == kMfsk8.tones);
+  const std::optional<ModeShape> shape = ShapeOf(row);
+  if (!shape) return false;
+  enabled_ = false;
+  mfsk8_ = shape->tones == kMfsk8.tones;  // 32 tones, at whatever rate
+  tones_ = shape->tones;
+  bitsPerSymbol_ = shape->bits;
+  spacingHz_ = shape->spacingHz;
+  const int average = AverageOf(spacingHz_);
+  bank_.SetLength(tones_, average);
+  deinterleaver_.SetBits(bitsPerSymbol_);
+  half_ = static_cast<uint32_t>(average / 2);
+  freqError_.SetHalf(half_, kRxRate);
+  freqError_.SetTones(tones_);
+  SetTones(kStartBase);
+  levelDivider_ = 0;
+  Reset();
+  enabled_ = true;
   return true;
 }
 
 void TMfskDecoder::Reset() {
-  const ModeShape& m = mfsk8_ ? kMfsk8 : kMfsk16;
-  period_ = m.period;
+  period_ = PeriodOf(spacingHz_);
   subStep_ = period_ / kSubSteps;
   subAcc_ = 0.0;
   offsetBins_.fill(0);
